Loading a text into a drop-down list combo box with DDX_CBString or DDX_CBStringExact goes wrong when no entry matches the text. The entry selected earlier stays selected, so the dialog shows a value that the variable does not hold. The next save then stores that old entry in the variable without any warning.

After such a load, a drop-down list should have nothing selected, whichever of the two functions is used. Combo boxes with an edit field should still show the text as it was given, and a text that does match should select its entry as it does today.

Both string exchanges for combo boxes end a load in the same way when the search finds nothing. DDX_CBString sends CB_SELECTSTRING, DDX_CBStringExact sends CB_FINDSTRINGEXACT, and on CB_ERR each one calls SetWindowTextW with the value. That suits a combo box with an edit field, because the text lands in the field and can be read back from there.

A drop-down list has no edit field. On Windows a combo box of this style does not accept a window text, and the combo box used here probably behaves the same way, since the header describes the text fallback as meant for an editable combo. The call therefore achieves nothing, and whatever was selected before the load remains selected. On the first load of a fresh dialog this is harmless, but on a later UpdateData(FALSE) it leaves a stale entry on screen.

The save direction turns the wrong display into wrong data. For a drop-down list, SelectedComboText does not read the window text but asks for CB_GETCURSEL, so it picks up the stale entry. Take a list with the entries Red, Green and Blue, where Green is selected and the variable now holds "Purple". Today CB_SELECTSTRING answers CB_ERR, SetWindowTextW has no effect, and CB_GETCURSEL still answers 1. The next save puts "Green" into a variable that was never set to it.

With the fix, the same load sends CB_SETCURSEL with -1, so CB_GETCURSEL answers a negative index afterwards. A save then probably gives an empty string, which is how an unselected list should read. "Purple" itself is lost on that save, but a drop-down list has no way to hold a text outside its entries. An empty result at least says that nothing is chosen, whereas "Green" looks like a choice the user made.

The decision depends on the style, and SelectedComboText already contains the right test. CBS_DROPDOWNLIST consists of both bits used by the simple and drop-down styles, so the whole mask has to match. I would rather not write that comparison a second time, because a plain bit test is an easy mistake there and would clear editable combos as well. Moving it into IsDropDownList lets loading and saving agree on which combo boxes have no edit field, and the explanation of the mask moves with it.

The fallback itself also belongs in one place, because DDX_CBString and DDX_CBStringExact need the same answer once their different searches have failed. LoadUnmatchedComboText clears the selection of a drop-down list and writes the window text for the other styles. Each exchange function keeps its own search and hands over only the unmatched value. Putting the branch into each function would also work, but then the two could drift apart.

I considered clearing the selection before every search, which would need no style test at that point. It would also deselect the entry when the value does match, only to select it again, and it would touch editable combos whose present handling is fine. Treating a missing entry as a failed exchange would be worse: a load would then stop filling the remaining controls because of one outdated value. Clearing only after a failed search on a drop-down list is the narrowest change that removes the stale entry.

The matching rules stay as they are. In the same list, "Gr" still selects Green through DDX_CBString, because CB_SELECTSTRING accepts an entry that begins with the value. Through DDX_CBStringExact "Gr" matches nothing, so the list now ends up unselected instead of keeping its old entry. An empty value follows the same path whenever the search answers CB_ERR for it. That fits the save direction, where an empty string should stand for no selection.

One kind of dialog deserves a look. dialog_test.cpp binds both DDX_CBIndex and DDX_CBString to kCombo, so both calls act on the same control during a load. If that combo is a drop-down list and the string matches nothing, the string exchange now clears the selection that the index exchange has just made. The later call winning is reasonable, but I still have to check that the values used there agree with each other.

A test should select an entry in a drop-down list, load a text that no entry matches, and expect CB_GETCURSEL to answer -1. It should then save and expect the old entry not to come back. The same steps are worth running through DDX_CBStringExact, with a value that is only the beginning of an entry. An editable combo loaded with "Purple" should still show and save "Purple", which guards the other branch of the style test. The comments above both exchange functions also need to describe the two outcomes, since the one above DDX_CBString currently promises the window text for every combo box.

@@ -276,12 +276,18 @@
 
 namespace {
 
-CString SelectedComboText(HWND hwnd) {
+// Whether the combo box is a drop-down list. Such a box has no edit field, so the selected item is
+// the only text it can hold.
+bool IsDropDownList(HWND hwnd) {
     auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
     // The drop-down list style is made of both bits used by the simple and drop-down styles, so
-    // the full mask must match; a plain bit test would also accept those two. They have an edit
-    // field, and its text is taken as typed.
-    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+    // the full mask must match; a plain bit test would also accept those two.
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+CString SelectedComboText(HWND hwnd) {
+    // The simple and drop-down styles have an edit field, and its text is taken as typed.
+    if (!IsDropDownList(hwnd)) {
         return WindowText(hwnd);
     }
     auto index = static_cast<int>(::SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
@@ -299,10 +305,24 @@
     return text;
 }
 
+// Loads a value for which the search in the combo box found no item.
+void LoadUnmatchedComboText(HWND hwnd, const CString& value) {
+    if (IsDropDownList(hwnd)) {
+        // The window text cannot be set here, so the item of an earlier load would stay selected
+        // and the next save would store it in the variable. Clearing the selection prevents that,
+        // as DDX_LBString does for a list box.
+        ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    } else {
+        // The edit field can show any text, whether or not the list has it.
+        ::SetWindowTextW(hwnd, value);
+    }
+}
+
 }  // namespace
 
 // When loading, CB_SELECTSTRING takes the first item that begins with the value, ignoring case, so
-// "Al" can select "Alpha". If none does, the value is written as the window text.
+// "Al" can select "Alpha". If none does, a combo box with an edit field gets the value as its
+// window text, and a drop-down list is left with nothing selected.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
     if (dx->Failed()) {
         return;
@@ -315,12 +335,13 @@
         value = SelectedComboText(hwnd);
     } else if (::SendMessageW(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        ::SetWindowTextW(hwnd, value);
+        LoadUnmatchedComboText(hwnd, value);
     }
 }
 
 // Loads like DDX_CBString, except that an item must match the whole value and not just its
-// beginning. Use it where one item is the start of another.
+// beginning. Use it where one item is the start of another. A value that is only the beginning of
+// an item counts as unmatched here, so it clears the selection of a drop-down list.
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
     if (dx->Failed()) {
         return;
@@ -338,7 +359,7 @@
     if (index != CB_ERR) {
         ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     } else {
-        ::SetWindowTextW(hwnd, value);
+        LoadUnmatchedComboText(hwnd, value);
     }
 }
 
